A zone accepts any radius or box when it is created or resized, but opening a map only keeps sizes up to `kExtentLimit`. A script zone made with radius 10000 therefore looks right until the map is reopened. Then it shrinks to radius 1 and a critical error appears. Boxes that are too large, reversed or not finite collapse to the default box in the same way. Creating or resizing a zone should give it a radius and box that loading keeps, as close as possible to a finite request. Shapes that already survive a reload must stay unchanged.

The zone class has two ways to get a shape, and they follow different rules. `ReadShape` passes the radius through `KeepWithin` with the range 0 to `kExtentLimit` and checks the box through `KeepBoxDefined`. The constructors, `SetRadius` and `SetBox` check nothing. The editor's property widget, its undo entries and its zone tool all go through that second way, so a person can create a shape that the next load refuses.

The radius case is the simplest. Today `SetRadius(10000)` stores 10000 in `m_Radius` and builds a cube of ±10000. The save writes that radius, and `ReadShape` finds it above `kExtentLimit`, which is 4096 times 1.4, or about 5734.4. It puts 1.0 in its place and reports a critical error. The zone has lost its size, and the message blames the file although the program itself wrote the value.

The box constructor already states the principle I want to extend. Its comment says that a first-quadrant box is centred at once, so that the first save writes what a reopened map writes. That promise holds for position but not for extent. I want the same idea to cover the limits that a load enforces on the radius and the box.

For a finite radius outside the range, I take the nearest value that a load keeps: `kExtentLimit` for anything larger, and 0 for anything negative. The user asked for a huge zone and gets the largest one a map can hold, which is much closer to the request than a radius of 1. For a radius that is not finite there is no nearest value worth defending, so I use 1.0, the value a load would choose anyway. I give that number a name so that `ReadShape` and the new code share it.

I considered running the existing `CGdReadReplacements` checks on the setters too. That would raise a critical error whenever someone enters too large a number, and it would still throw the size away. Those checks suit data that arrives damaged from a disk, and their fallback is deliberately blunt. A caller in the running program deserves the closest usable shape, and `GetRadius` and `GetLocalBox` let it see what was kept.

The box needs more care because of the centring in `ApplyShapeRule`. Limiting the coordinates first would be wrong. Take a box from x 6000 to 7000 and z 0 to 10. Today it is centred to x -500 to 500 and z -5 to 5, which loads without complaint. If I clamped first, both x values would become 5734.4 and the box would lose its width. So the limit has to come after the centring.

Ordering the corners has the opposite requirement. The quadrant test looks only at the minimum x and z, so a reversed axis could make a box look as if it lay in the first quadrant when it does not. I therefore put the corners in order before the test and clamp after the shift. That is why there are two small helpers instead of one.

Finiteness also belongs before the centring. With a minimum of 0 and an infinite maximum, the centre is infinite and the shifted maximum becomes NaN, which no later clamp could repair. A box with any coordinate that is not finite becomes `DefaultLocalBox()` right away. This matches the load rule, where one bad coordinate discards the whole box.

A wide box shows the effect. For a box zone, `SetBox` with minimum (0, 0, 0) and maximum (20000, 5, 10) today gives x -10000 to 10000, y 0 to 5 and z -5 to 5. After a save and load, the x values exceed the limit and the zone ends up with ±0.5 on each axis. With the new order the x range becomes -5734.4 to 5734.4, while y and z stay as they are, and a load accepts that box.

A reversed box behaves similarly. With minimum (2, 0, 2) and maximum (-2, 3, -2), today's code computes a centre of 0 on x and z and keeps the corners reversed, so a load replaces the box. Once the corners are in order, the zone spans -2 to 2 on x and z and 0 to 3 on y. `SetBox` still constructs `CGeoAABox(min, max)` from the arguments first. That constructor reports a maximum below its minimum, so the critical error for such a call remains.

Radius zones need separate handling in `SetBox`. They save their `LocalBox` along with the radius, and `ReadShape` checks that box whatever the kind is, so an unusable box there also produces an error on load. However, that branch does not centre the box today, and a load does not centre it for a radius zone either. I order and clamp it there without calling `ApplyShapeRule`, so a box such as (0, 1, 0) to (4, 2, 2) stays exactly where the caller put it.

`ApplyShapeRule` also runs at the end of `ReadShape`, so I have to be sure that loading does not change. A box that reaches it from there has finite, ordered coordinates within the limit, either as read or as the default box. Centring a first-quadrant box leaves its x and z coordinates no farther from zero than the maximum on that axis was. Both helpers then return what they were given. The replacements and their report happen earlier, so the error text for a damaged file is unaffected.

The result must also be stable under a second load. Clamping to ±`kExtentLimit` never changes a negative minimum into a non-negative one, so a box that was not centred before the save is not suddenly centred afterwards. A box that lies wholly beyond the limit on one side, and is not centred, becomes flat on that axis. That is a poor zone, but a load accepts equal minimum and maximum, and the other axes keep their extents instead of being reset.

Tests should save and reload zones and compare `GetRadius` and `GetLocalBox` before and after, expecting no critical error on the load. Useful radii are 10000, -3, NaN and exactly `kExtentLimit`, which should give `kExtentLimit`, 0, 1 and `kExtentLimit`. For boxes I would pin the 20000-wide case, the far first-quadrant case that must still become ±500, a reversed box, one with an infinite coordinate, and `SetBox` on a radius zone. An ordinary small box should come out exactly as it does today.

@@ -8,7 +8,10 @@
  */
 #include "GdEntityZone.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "BaseStream.h"
 #include "DbgLogger.h"
@@ -28,36 +31,78 @@
 void ReadZoneVector(CBaseStreamInput& in, CMatVector3& v) {
     in >> v.x >> v.y >> v.z;
 }
+
+// The radius of a zone that was never given a usable one.
+constexpr float kDefaultRadius = 1.0f;
+
+// The three functions below bring a shape given by a caller into the range ReadShape keeps, so that a
+// saved zone does not lose its shape when the map is opened again. They stay as near to the given shape
+// as they can and report nothing: the caller sees the outcome in the zone. ReadShape has its own checks,
+// since it must report what it replaces.
+
+// The nearest radius a load keeps; the default for one that is not finite.
+float HeldRadius(float radius) {
+    if (!std::isfinite(radius)) return kDefaultRadius;
+    return std::clamp(radius, 0.0f, CGdEntityZone::kExtentLimit);
+}
+
+// The box with minimum and maximum exchanged on every axis where they are reversed. One coordinate
+// that is not finite leaves no usable extent, so such a box becomes the default box, as on a load.
+CGeoAABox OrderedBox(CGeoAABox box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(box.min[axis]) || !std::isfinite(box.max[axis]))
+            return CGdEntityZone::DefaultLocalBox();
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.max[axis] < box.min[axis]) std::swap(box.min[axis], box.max[axis]);
+    }
+    return box;
+}
+
+// An ordered box cut off at the extent limit on both sides of the position. It stays ordered.
+CGeoAABox ClampedBox(CGeoAABox box) {
+    constexpr float kLimit = CGdEntityZone::kExtentLimit;
+    for (int axis = 0; axis < 3; ++axis) {
+        box.min[axis] = std::clamp(box.min[axis], -kLimit, kLimit);
+        box.max[axis] = std::clamp(box.max[axis], -kLimit, kLimit);
+    }
+    return box;
+}
 }  // namespace
 
 CGdEntityZone::CGdEntityZone(uint32_t category, const CMatVector3& position, const CGeoAABox& box)
     : CGdEntityGrounded(category, position), m_LocalBox(box) {
-    // A load centres a box given in the first quadrant: it is centred at once, so that the first save
-    // already writes what a reopened map writes.
+    // A load centres a box given in the first quadrant and refuses one beyond the extent limit: the box
+    // is centred and limited at once, so that the first save already writes what a reopened map writes.
     ApplyShapeRule();
 }
 
 // LocalBox keeps its default here, yet it is saved along with the radius, since the record has the
-// same size for both kinds.
+// same size for both kinds. The radius is limited at once, for the same reason as the box above.
 CGdEntityZone::CGdEntityZone(uint32_t category, float radius, const CMatVector3& position)
-    : CGdEntityGrounded(category, position), m_ShapeKind(SHAPE_RADIUS), m_Radius(radius), m_Center(position) {
-    SetCubeBox(radius);
+    : CGdEntityGrounded(category, position), m_ShapeKind(SHAPE_RADIUS), m_Radius(HeldRadius(radius)),
+      m_Center(position) {
+    SetCubeBox(m_Radius);
 }
 
 CGdEntityZone::CGdEntityZone(uint32_t category, CBaseStreamInput& in, int mode,
                              CGdListenerLoadSaveLoad* links)
     : CGdEntityGrounded(category, in, mode, links) {}
 
+// The entity box is built from the radius that is kept, not from the one given, so that the two agree.
 void CGdEntityZone::SetRadius(float radius) {
-    m_Radius = radius;
-    SetCubeBox(radius);
+    m_Radius = HeldRadius(radius);
+    SetCubeBox(m_Radius);
 }
 
 void CGdEntityZone::SetBox(const CMatVector3& min, const CMatVector3& max) {
+    // Built from the corners as given, so that the box's constructor still reports reversed ones.
     m_LocalBox = CGeoAABox(min, max);
     if (m_ShapeKind == SHAPE_BOX) {
         ApplyShapeRule();
     } else {
+        // A load checks the box of a radius zone too, but does not centre it.
+        m_LocalBox = ClampedBox(OrderedBox(m_LocalBox));
         SetBoundingBox(m_LocalBox);
     }
 }
@@ -81,7 +126,8 @@
     // The radius and the box span the zone's box in the spatial index and its visuals' boxes: one no map can
     // hold (negative, not finite, beyond any map, a minimum above its maximum) would make a box that is none.
     CGdReadReplacements replaced;
-    replaced.KeepWithin("Radius", m_Radius, 0.0f, kExtentLimit, 1.0f);
+    // HeldRadius, OrderedBox and ClampedBox keep to the same limits: a change here has to be made there too.
+    replaced.KeepWithin("Radius", m_Radius, 0.0f, kExtentLimit, kDefaultRadius);
     KeepBoxDefined(replaced);
     replaced.Report(".\\GdEntityZone.cpp", __LINE__, "CGdEntityZone::CGdEntityZone",
                     "impossible radius or box",
@@ -131,6 +177,9 @@
         SetCubeBox(m_Radius);
         return;
     }
+    // The quadrant test and the centres need finite corners in order. A box that was read has passed
+    // KeepBoxDefined, so neither this nor the clamp below changes it.
+    m_LocalBox = OrderedBox(m_LocalBox);
     // Boxes of older maps were stored in the first quadrant: centre them on the position.
     if (m_LocalBox.min.x >= 0.0f && m_LocalBox.min.z >= 0.0f) {
         // Both centres are computed before a corner moves, because minimum and maximum must shift
@@ -144,6 +193,9 @@
         m_LocalBox.min.z = float(m_LocalBox.min.z - centerZ);
         m_LocalBox.max.z = float(m_LocalBox.max.z - centerZ);
     }
+    // Clamped only now, because a box far out in the first quadrant may fit once it is centred. A
+    // negative minimum stays negative, so a load does not shift the clamped box.
+    m_LocalBox = ClampedBox(m_LocalBox);
     SetBoundingBox(m_LocalBox);
 }
 
